The bilinear demosaic tests only cover runs in which each row arrives. The stage promises more than that: when its source fails, it should pass the source's error code on unchanged and keep its count of delivered rows, and it should be usable for a new run afterwards. None of this is pinned down here, and the test's row source cannot be told to fail at a chosen row. Please let the tests simulate a source failure at any row, and check the error code, the row count, the rows delivered before the failure, and a fresh run on the same stage.

The row source in these tests, `PixelSource`, has one way to go wrong. `Pull` answers -4321 when `next` has passed the last stored row, which means that the stage asked for more rows than the picture has. That guards against over-reading, but it is not a usable failure simulation. The code is fixed, and it comes only after every stored row has been handed out.

`RunRows` has the matching limitation. It constructs its own `OvkFDevelopBL`, expects `kOvkOk` from every `ProcessRow`, and returns only the rows. A test therefore cannot see which code a failing row gives, cannot ask the stage how many rows it counts as delivered, and cannot use the same stage object for a second run. Even if the source could fail, the helper would only turn the failure into failed expectations.

The behaviour is worth pinning because the stage's interface states it. `ProcessRow` of the demosaic base is documented to answer a pull error unchanged and to keep the row count, and `Setup` is documented to restart that count. The development pipeline chains its stages through pull callbacks, so a code altered in one stage would probably reach the caller as the wrong error.

I give `PixelSource` three more fields: `failAt`, `failCode` and `pulls`. `Pull` numbers its calls through `pulls` and answers `failCode` when the number equals `failAt`. The default of -1 never matches, because `pulls` starts at 0, so pictures made by `Pixels` behave as before unless a test asks for a failure. The shared test support's `RowSource` uses the same names and the same rule for 48-bit rows, so the convention is already familiar.

The support header also has a ready source of develop pixels, `PixelRows`, but that one cannot fail either, and changing it would reach into other tests. A source holding fewer rows than the described height would also make a run fail, yet only with -4321. A stage that really read too far would produce the same number, so the test could not tell the two apart. A separate code keeps the over-reading guard meaningful.

For the runner I move the work into `RunStage`, which takes the stage from the caller, stops at the first row that fails, and hands that row's result back. `RunRows` stays as a thin wrapper with its present signature, so its callers need no change. It still expects a run without errors, now by checking the final result: since `RunStage` stops at any other code, a final `kOvkOk` means that every row succeeded. The wrapper also pads its result to the full height, because its callers index the rows directly and a failed check should not turn into an out-of-range access.

`RunStage` is also the right place for the row count. It expects `GetRowIndex()` to be 0 after `Setup` and to equal the number of collected rows at the end. Both hold for a complete run and for an interrupted one, so every test that goes through the helper now checks the count as well, including the constant-colour sizes. A stage that advanced its counter before noticing the pull error would be one row ahead and would fail here.

Take a picture of 6 by 5 pixels with `failAt` 2 and `failCode` -1236. With the present source there is no way to express this: the third pull simply copies row 2 and the run completes. With the new fields the first two pulls copy rows 0 and 1, and the third answers -1236. `RunStage` must then report -1236, `pulls` must be 3, and `GetRowIndex()` must match the rows collected so far.

The number of rows delivered before the failure needs some care. A bilinear row inside the picture takes samples from the row below it, so output row 1 needs input row 2. In the example, at most output row 0 can be complete. In general the bound is `failAt` - 1 rows, and 0 when the very first pull fails. It also holds when the last input row fails, because the last but one output row needs that input. I check this as an upper bound and not as an exact count, since the exact moment at which the line window pulls its input is a matter for that window. The bound still catches a row made from a neighbour that never arrived.

Whatever rows do come out must be the right ones, so I compare them with the rows of an uninterrupted run over the same picture. The comparison is byte for byte, which is safe because `OvkFDevelopPixel` is packed to 14 bytes without padding, and it covers the analysis bytes along with the channels. The uninterrupted run must also have used exactly 5 pulls for its 5 rows, one for each input row.

The sweep goes through every input row of the picture and gives each failure its own code, from -1234 down to -1238. A stage that replaced the error with some general code would fail all of them, and none of them collides with -4321.

The last case is reuse. One stage first fails on a picture of 6 by 4 pixels, is closed with `End`, which should answer 0, and is then set up for a picture of 9 by 5. I choose a different size on purpose, so that a leftover width, line buffer or row count has a chance to show. The second run must deliver all 5 rows, and they must equal the rows of a new stage. I do not test calling `ProcessRow` again after an error without a new `Setup`, because the interface does not say clearly what such a call should deliver.

@@ -1,5 +1,6 @@
 // Bilinear demosaic: a mosaic of one colour comes out as that colour; the
-// means and their edge forms read the right neighbours.
+// means and their edge forms read the right neighbours; a failing pull ends
+// the run with its own code and leaves the stage fit for another run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,16 @@
 struct PixelSource {
     std::vector<std::vector<OvkFDevelopPixel>> rows;
     size_t next = 0;
+    int failAt = -1;  // the pull (0 first) that answers failCode; -1: none
+    OvkZResult failCode = -1234;
+    int pulls = 0;
 
     static OvkZResult Pull(void* context, void* row)
     {
         PixelSource* s = static_cast<PixelSource*>(context);
+        const int index = s->pulls++;
+        if (index == s->failAt)
+            return s->failCode;
         if (s->next >= s->rows.size())
             return -4321;
         memcpy(row, s->rows[s->next].data(), s->rows[s->next].size() * sizeof(OvkFDevelopPixel));
@@ -47,18 +54,49 @@
     return s;
 }
 
+// Sets the stage up and takes its rows until the picture is complete or a row
+// fails; result receives the last row's answer. The stage must count exactly
+// the rows it delivered.
+std::vector<std::vector<OvkFDevelopPixel>> RunStage(OvkFDevelopBL* bl, PixelSource* s, int width, int height,
+                                                    OvkZResult* result)
+{
+    const OvkFImageDescription d = Description(112, width, height);
+    EXPECT_EQ(bl->Setup(&d, nullptr, PixelSource::Pull, nullptr), kOvkOk);
+    EXPECT_EQ(bl->GetRowIndex(), 0);
+    *result = kOvkOk;
+    std::vector<std::vector<OvkFDevelopPixel>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<OvkFDevelopPixel> row(static_cast<size_t>(width));
+        *result = bl->ProcessRow(s, row.data());
+        if (*result != kOvkOk)
+            break;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(bl->GetRowIndex(), int32_t(rows.size()));
+    return rows;
+}
+
+// The rows of a new stage over a source that does not fail.
 std::vector<std::vector<OvkFDevelopPixel>> RunRows(PixelSource* s, int width, int height)
 {
     OvkFDevelopBL bl;
-    const OvkFImageDescription d = Description(112, width, height);
-    EXPECT_EQ(bl.Setup(&d, nullptr, PixelSource::Pull, nullptr), kOvkOk);
-    std::vector<std::vector<OvkFDevelopPixel>> rows;
-    for (int y = 0; y < height; ++y) {
-        std::vector<OvkFDevelopPixel> row(static_cast<size_t>(width));
-        EXPECT_EQ(bl.ProcessRow(s, row.data()), kOvkOk);
-        rows.push_back(row);
+    OvkZResult result = kOvkFailed;
+    std::vector<std::vector<OvkFDevelopPixel>> rows = RunStage(&bl, s, width, height, &result);
+    EXPECT_EQ(result, kOvkOk);
+    // Callers index every row, also after a failed check.
+    rows.resize(size_t(height), std::vector<OvkFDevelopPixel>(static_cast<size_t>(width)));
+    return rows;
+}
+
+// The rows of got are the first rows of expected, byte for byte.
+void ExpectFirstRows(const std::vector<std::vector<OvkFDevelopPixel>>& got,
+                     const std::vector<std::vector<OvkFDevelopPixel>>& expected)
+{
+    ASSERT_LE(got.size(), expected.size());
+    for (size_t y = 0; y < got.size(); ++y) {
+        ASSERT_EQ(got[y].size(), expected[y].size());
+        EXPECT_EQ(memcmp(got[y].data(), expected[y].data(), got[y].size() * sizeof(OvkFDevelopPixel)), 0) << "row " << y;
     }
-    return rows;
 }
 
 }  // namespace ovkf_develop_bl_test
@@ -89,6 +127,50 @@
     }
 }
 
+TEST(OvkFDevelopBL, PullErrorIsAnsweredUnchanged)
+{
+    using namespace ovkf_develop_bl_test;
+    const int w = 6, h = 5;
+    const auto value = [](int x, int y) { return uint16_t(10 * x + 1000 * y); };
+    PixelSource whole = Pixels(w, h, value);
+    const auto expected = RunRows(&whole, w, h);
+    EXPECT_EQ(whole.pulls, h);
+    for (int failAt = 0; failAt < h; ++failAt) {
+        SCOPED_TRACE(failAt);
+        PixelSource s = Pixels(w, h, value);
+        s.failAt = failAt;
+        s.failCode = OvkZResult(-1234 - failAt);
+        OvkFDevelopBL bl;
+        OvkZResult result = kOvkOk;
+        const auto rows = RunStage(&bl, &s, w, h, &result);
+        EXPECT_EQ(result, s.failCode);
+        EXPECT_EQ(s.pulls, failAt + 1);
+        // A row needs the one below it, so none comes out before that arrived.
+        EXPECT_LE(rows.size(), size_t(failAt > 0 ? failAt - 1 : 0));
+        ExpectFirstRows(rows, expected);
+    }
+}
+
+TEST(OvkFDevelopBL, RunsAgainAfterAPullError)
+{
+    using namespace ovkf_develop_bl_test;
+    const auto value = [](int x, int y) { return uint16_t(10 * x + 1000 * y); };
+    OvkFDevelopBL bl;
+    OvkZResult result = kOvkOk;
+    PixelSource broken = Pixels(6, 4, value);
+    broken.failAt = 2;
+    RunStage(&bl, &broken, 6, 4, &result);
+    EXPECT_EQ(result, broken.failCode);
+    EXPECT_EQ(bl.End(), kOvkOk);
+    // Another size: nothing of the failed run may show.
+    PixelSource again = Pixels(9, 5, value);
+    const auto rows = RunStage(&bl, &again, 9, 5, &result);
+    EXPECT_EQ(result, kOvkOk);
+    ASSERT_EQ(rows.size(), size_t(5));
+    PixelSource fresh = Pixels(9, 5, value);
+    ExpectFirstRows(rows, RunRows(&fresh, 9, 5));
+}
+
 TEST(OvkFDevelopBL, MeansAndTheirEdgeForms)
 {
     using namespace ovkf_develop_bl_test;
